The setup package benchmarks measure one tour only: 200 files of 1,300,000 bytes. A tour made of many small files behaves differently, because each file takes at least one whole record in the package, and today no figure shows that cost.

Please have copying, package writing and installing measured for a tour of 2,000 files of 8,000 bytes as well as for the present one. Report files per second next to bytes per second. Each result's name should say which tour it belongs to, so exact-name filters will need updating. The present tour keeps its size.

The benchmarks compare three operations on the same source files: a plain read/write copy, writing a setup package, and installing one. All of them work on a single tour whose dimensions are fixed by `kFiles` and `kFileSize`, which are 200 and 1,300,000. That is a fair model of a tour dominated by panorama images. It says very little about a tour with many small files, and the code has no way to ask for one.

The package format makes this gap matter. A record is always 33,034 bytes and carries at most 32,767 bytes of one file, with the rest padded. A file of 1,300,000 bytes needs 40 records, which is 1,321,360 bytes in the package, so the overhead is under two percent. A file of 8,000 bytes still needs one full record, so its package share is more than four times its source size. On top of that, the installer writes each file under a temporary name and renames it, which is a cost per file and not per byte.

I therefore want the dimensions of the tour to be an input of each benchmark. Google Benchmark already has arguments for this, so the file count becomes `state.range(0)` and the file size becomes `state.range(1)`. The two sets of values live in `kPanoramaTour` and `kSmallFileTour`, and each of the three registrations names both. The benchmark bodies then only change in how they obtain their `Tour`.

The alternative is a second set of constants with a second set of benchmark functions. That would duplicate three loops that have to stay identical for the comparison to mean anything. Mixing small files into the existing tour is also possible, but the 260,000,000 bytes of large files would drown the effect, and the present figure would change its meaning. Two separate tours keep the present measurement intact and make the new one readable by itself.

For the small tour I choose 2,000 files of 8,000 bytes. The source is 16,000,000 bytes, and the records alone come to 2,000 times 33,034, which is 66,068,000 bytes. This is enough files for the per-file work to dominate, while the disk space stays well below what the panorama tour needs. A larger count would make the effect no clearer, and it could make the install benchmark slow if the installer flushes each file, which it may do.

The lifetime of the source material needs some care. Today `tour()` holds one function-local static, built on first use. With arguments, the library runs both tours of one benchmark before it moves to the next benchmark, so keeping only the latest tour would rebuild each one several times. I keep both in a static `std::map` whose key is the file count and the file size. `try_emplace` constructs the `Tour` only when the key is absent, so later benchmarks reuse the folder, and both folders are still removed at program exit.

`Tour` owns its temporary folder, and its destructor calls `fs::remove_all(dir)`. Once such an object sits in a container, an accidental copy would delete the folder while the stored element still refers to it. `try_emplace` builds the value in place and needs no copy, so I delete the copy constructor and the copy assignment. A later mistake then fails at compile time and does not show up as missing source files in the middle of a run.

The constructor takes the file count and the file size and uses them where the constants stood. One comment there stops being true with the larger count. Byte k of file i is (k * 31 + i) mod 256, so with 200 files all contents differ, but with 2,000 files the contents of file 0 and file 256 are the same. I do not change the pattern, because the package stores each file's own records and equal contents gain nothing from that. The comment has to say that files 256 apart are alike.

The reported figures need a second number. Bytes per second still tells how an operation compares with the plain copy of the same tour, but across two tours it mixes the cost per byte with the cost per file. `SetItemsProcessed` gives files per second, which is the natural unit for the small tour. Both figures count the source files, so neither of them rewards the package for its own padding.

Two examples show the arithmetic. For three iterations on the panorama tour, `set_bytes` reports 3 * 200 * 1,300,000, which is 780,000,000 bytes, both with the constants and with the arguments; the new part is an item count of 600. For three iterations on the small tour, it reports 6,000 files and 48,000,000 bytes. If the constants stayed in that function, the small tour would also claim 780,000,000 bytes, more than sixteen times too many, so this calculation has to follow the arguments.

The visible change is in the result names. A benchmark with arguments carries them in its name, and with `ArgNames` the first one reads `BM_CatFiles/files:200/bytes:1300000/real_time` where it was `BM_CatFiles/real_time`. A filter such as `BM_CatFiles` still matches, now for both tours, but a filter or a comparison script that expects the full old name has to be updated. I prefer the named form to bare numbers, because the name then says which tour was measured. The unit and the use of real time stay as they are.

Building a tour must not leak into the timing. Each benchmark calls `tour(state)` before its `for (auto _ : state)` loop, and the library starts the clock only at that loop, so the first use of the small tour costs setup time but no measured time. The arguments are available at that point, because `state.range` may be read before the loop starts. The static map needs no lock, since none of the registrations asks for threads.

There is no separate test for a benchmark, so a run has to serve as the check. It should list six results, two for each function, and none should carry an error text from `SkipWithError`. Within one result, bytes per second divided by files per second should equal the file size, 1,300,000 or 8,000. After the program ends, no `setup-bench-` folder from that run should remain under `/tmp`. Whether the small tour is noticeably slower per byte is for the measurement to answer, so I put no expected speed into the comments.

@@ -1,12 +1,16 @@
-// Setup packages of a 200-file tour of about 256 MB: writing the package and
-// installing it, against copying the same files with a plain read/write
-// loop (what `cat` does). Bytes per second are the figures to compare.
+// Setup packages of two tours, one of 200 panorama-sized files (about 256 MB)
+// and one of 2,000 small files (16 MB): writing the package and installing
+// it, against copying the same files with a plain read/write loop (what `cat`
+// does). Within one tour, bytes per second are the figures to compare; files
+// per second show what each file costs however small it is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "setup/installer.h"
@@ -18,10 +22,14 @@
 namespace fs = std::filesystem;
 using namespace tour::setup;
 
-// 200 files of 1,300,000 bytes make 260,000,000 bytes, the roughly 256 MB tour that set_bytes
-// reports for every benchmark.
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 1'300'000;  // about a panorama JPEG
+// The tours to measure, as benchmark arguments: the number of files, then the bytes of each file.
+//
+// 200 files of 1,300,000 bytes (about a panorama JPEG) make 260,000,000 bytes. Each file fills 40
+// records, nearly all of them completely.
+const std::vector<std::int64_t> kPanoramaTour = {200, 1'300'000};
+// 2,000 files of 8,000 bytes make 16,000,000 bytes. Each file still takes one whole record of
+// kRecordSize bytes, so the package is about four times as large as its source files.
+const std::vector<std::int64_t> kSmallFileTour = {2'000, 8'000};
 
 // The constructor makes a temporary folder, writes the source files and writes a reference package
 // autorun.exe into it. The destructor removes the whole folder, including everything the
@@ -31,13 +39,16 @@
     std::vector<PackageEntry> entries;
     // The installer bytes given to every package write: 300,000 bytes of 0x90.
     std::vector<std::uint8_t> installer = std::vector<std::uint8_t>(300'000, 0x90);
-    Tour() {
+    // A copy would remove the folder that the first object still uses.
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+    Tour(int files, std::size_t file_size) {
         char pattern[] = "/tmp/setup-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
-        std::vector<std::uint8_t> bytes(kFileSize);
-        for (int i = 0; i < kFiles; ++i) {
-            // Each file gets different contents: byte k of file i is (k * 31 + i) mod 256. For
-            // example, byte 1 of file 2 is 33.
+        std::vector<std::uint8_t> bytes(file_size);
+        for (int i = 0; i < files; ++i) {
+            // Neighbouring files get different contents: byte k of file i is (k * 31 + i) mod 256,
+            // so only files 256 apart are alike. For example, byte 1 of file 2 is 33.
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 31 + i);
             fs::path file = dir / ("src" + std::to_string(i));
             int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,22 +70,28 @@
     ~Tour() { fs::remove_all(dir); }
 };
 
-Tour& tour() {
-    // A function-local static builds the material on first use by any benchmark and removes it at
+// The tour that the arguments of the running benchmark ask for.
+Tour& tour(const benchmark::State& state) {
+    // Each tour is built on first use by any benchmark, kept for the later ones, and removed at
     // program exit.
-    static Tour t;
-    return t;
+    static std::map<std::pair<int, std::size_t>, Tour> tours;
+    const int files = static_cast<int>(state.range(0));
+    const std::size_t file_size = static_cast<std::size_t>(state.range(1));
+    const std::pair<int, std::size_t> key(files, file_size);
+    return tours.try_emplace(key, files, file_size).first->second;
 }
 
 void set_bytes(benchmark::State& state) {
-    // The figure counts the source bytes, not the package or copy size, so the three benchmarks
-    // compare over the same amount of data.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+    // Both figures count the source files, not the package or copy size, so the three benchmarks
+    // of one tour compare over the same amount of data.
+    const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * state.range(1));
 }
 
 // The reference: every file appended to one output with read/write.
 void BM_CatFiles(benchmark::State& state) {
-    Tour& t = tour();
+    Tour& t = tour(state);
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
         // O_TRUNC starts each iteration with an empty output. The fsync before close makes the
@@ -94,7 +111,7 @@
 }
 
 void BM_WritePackage(benchmark::State& state) {
-    Tour& t = tour();
+    Tour& t = tour(state);
     for (auto _ : state) {
         if (!write_setup_package(t.dir / "bench.exe", t.installer, kProgramTourKind, 0, t.entries).empty())
             state.SkipWithError("write failed");
@@ -103,7 +120,7 @@
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-    Tour& t = tour();
+    Tour& t = tour(state);
     // The package is opened once, outside the timing. Each iteration installs into the same
     // folder, and confirm_replace always answers yes.
     PackageReader package(t.dir / "autorun.exe");
@@ -117,9 +134,24 @@
 }
 
 // Real time is used because most of the work is file input and output, not CPU time.
-BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args(kPanoramaTour)
+    ->Args(kSmallFileTour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WritePackage)
+    ->ArgNames({"files", "bytes"})
+    ->Args(kPanoramaTour)
+    ->Args(kSmallFileTour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InstallPackage)
+    ->ArgNames({"files", "bytes"})
+    ->Args(kPanoramaTour)
+    ->Args(kSmallFileTour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
